The metadata-call tests describe the file under test with a single string that means a decimal node id for get-signed-url and a remote URI for the two upload calls. Both tests repeat the same condition on the route kind to choose between them, and the get-signed-url case then parses the id back out of its text. Tidy this up so that the seeded file is described in one place, each case takes the id or the URI it needs, and the case table reads as a table. What the tests send and check must stay the same.

Both parameterised tests start by adding `/d/f` with the content `abc`, and then build a string called `uri` with a conditional on `c.kind`. For `RouteKind::get_signed_url` the string is `std::to_string(id)`; for the other kinds it is `emulator->remote_uri("/d/f")`. The two statements are identical in both tests, so any change to the seeded file or to that choice has to be made twice.

The cause is the type of `Call`. It accepts the services and one `std::string`, but the three calls do not identify a file in the same way: `get_signed_url` takes a numeric node id, while the upload requests carry a path that is a remote URI. To fit both into one parameter, the tests turn the number into text, and the get-signed-url lambda turns it back with `std::stoull(node)`. The alias even names the parameter `uri`, which is wrong for one case out of three.

There is also a question of where the knowledge sits. Each `CallCase` is meant to hold what is particular to its call, yet the test bodies still have to know that one route kind needs a different argument. A fourth call that also works by node id would need the condition extended in both tests, although neither test is about that difference.

I want a small struct, `SeededFile`, with the `id` and the `uri` of the same file, and a fixture member `seed_file()` that adds the file and returns both. Each call receives the struct and reads the member it needs. The conditional then disappears from both tests, and so does the round trip through text. Moving only the conditional into a fixture helper would remove the repetition, but it would keep the string with two meanings and the `std::stoull`, so I prefer to fix the parameter type.

The case table is the other awkward part. Its three lambdas each repeat the full coroutine signature, and they separate a case's route and target from its expected result by several lines. I make them three named coroutines, `call_get_signed_url`, `call_start_upload` and `call_end_upload`, placed just above the instantiation. Each `CallCase` then fits on one line, and the `false` that marks the refused end of an unknown upload stands directly beside the two `true` values. I do not fold the coroutines into a template, because their request types and arguments differ and each body is only two or three statements long.

Once the calls are plain functions, `std::function` has nothing left to do: none of the lambdas captures anything. `Call` can be a function pointer, which still lets the tests write `c.call(...)` as they do now. `<functional>` is then no longer needed, and `<cstdint>` takes its place because the new struct names `std::uint64_t`.

Coroutine lifetimes deserve some care. An `awaitable` starts running only when it is awaited or spawned, so a reference to a temporary file description could dangle by then. I therefore pass `SeededFile` by value, just as the string is passed by value today, and the coroutine frame owns its copy. The services stay a reference: in the first test they are a local that outlives `runtime.run`, and in the second they come from the fixture. I also keep each upload request as a named local that is moved into the call.

As an example, suppose `add_file` returns 101. At present the get-signed-url case receives the string "101" and converts it back to the number 101 before it calls `get_signed_url`. With the struct it passes `file.id`, which is 101 from the start. For start-upload, the string today is the remote URI of `/d/f`, and `file.uri` holds the result of the same `remote_uri` call, so the `path` of `StartUploadRequest` is unchanged. The end-upload case likewise keeps its path, the upload id "no-such-upload" and the empty list of parts.

The order of steps matters in the second test. The file has to exist before `get_subtree` lists `/d`, and the closing fault has to be queued before that listing, since it is the listing's answer that takes the fault. I keep `seed_file()` at the top of the test, ahead of `push_fault`. In the first test the seeding also stays before the call, and the span and the captured standard error still surround the same run.

No new test is needed, because the existing ones pin down the behaviour that this work must preserve. Every case still has its own name, route kind, target and expected success, so the same three instances of each test run under the same names. The assertions stay exactly as they are, and the `succeeds` comparison in the second test would fail if a case were paired with the wrong coroutine in a way that changed its outcome.

@@ -3,7 +3,7 @@
 // download and upload tests, which also check that nothing follows a failed call.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "rest/get_subtree.hpp"
@@ -20,8 +20,14 @@
 using emulator::RouteKind;
 using tracing::CaptureSink;
 
+// The file a call is about: downloads name it by its node id, uploads by its remote URI.
+struct SeededFile {
+  std::uint64_t id;
+  std::string uri;
+};
+
 // Runs one call and gives whether it succeeded; the record itself is checked elsewhere.
-using Call = std::function<boost::asio::awaitable<bool>(const RemoteServices&, std::string uri)>;
+using Call = boost::asio::awaitable<bool> (*)(const RemoteServices& services, SeededFile file);
 
 struct CallCase {
   const char* name;
@@ -31,18 +37,23 @@
   bool succeeds;  // the end of an unknown upload is refused, once it reaches the service
 };
 
-class MetadataCalls : public testing::ServiceFixture, public ::testing::WithParamInterface<CallCase> {};
+class MetadataCalls : public testing::ServiceFixture, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  SeededFile seed_file() {
+    const auto id = emulator->add_file("/d/f", "abc");
+    return {id, emulator->remote_uri("/d/f")};
+  }
+};
 
 // A base with trailing slashes loses all of them; the request carries the Authorization value,
 // a JSON body and the Datadog headers of the span current when it is sent.
 TEST_P(MetadataCalls, GoToTheTrimmedBaseWithTheirHeaders) {
   const auto& c = GetParam();
-  const auto id = emulator->add_file("/d/f", "abc");
+  const auto file = seed_file();
   auto services = make_services(emulator->base_url() + "//", emulator->graphql_url());
-  const std::string uri = c.kind == RouteKind::get_signed_url ? std::to_string(id) : emulator->remote_uri("/d/f");
   auto capture = CaptureSink::install();
   ::testing::internal::CaptureStderr();  // the end of an unknown upload is refused, with a line
-  (void)runtime.run(tracing::in_span(tracing::span("test:call"), c.call(services, uri)));
+  (void)runtime.run(tracing::in_span(tracing::span("test:call"), c.call(services, file)));
   ::testing::internal::GetCapturedStderr();
 
   auto sent = emulator->requests(c.kind);
@@ -60,13 +71,12 @@
 // harm, so it is sent again on a new connection and reaches the service once.
 TEST_P(MetadataCalls, CrossingTheServersCloseIsSentAgainOnANewConnection) {
   const auto& c = GetParam();
-  const auto id = emulator->add_file("/d/f", "abc");
-  const std::string uri = c.kind == RouteKind::get_signed_url ? std::to_string(id) : emulator->remote_uri("/d/f");
+  const auto file = seed_file();
   emulator->push_fault(RouteKind::get_subtree, emulator::Fault::closing_after_answer());
   ASSERT_TRUE(runtime.run(get_subtree(services(), "/d")));
 
   ::testing::internal::CaptureStderr();
-  const bool succeeded = runtime.run(c.call(services(), uri));
+  const bool succeeded = runtime.run(c.call(services(), file));
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed.find("end of stream"), std::string::npos) << printed;
   EXPECT_EQ(succeeded, c.succeeds) << printed;
@@ -74,29 +84,29 @@
   EXPECT_EQ(emulator->connections_accepted(), 2u);
 }
 
+boost::asio::awaitable<bool> call_get_signed_url(const RemoteServices& services, SeededFile file) {
+  auto url = co_await get_signed_url(services, file.id);
+  co_return url.has_value();
+}
+
+boost::asio::awaitable<bool> call_start_upload(const RemoteServices& services, SeededFile file) {
+  StartUploadRequest request{file.uri, "application/octet-stream", 0, EventData::vorn_fuse()};
+  auto data = co_await start_upload(services, std::move(request));
+  co_return data.has_value();
+}
+
+boost::asio::awaitable<bool> call_end_upload(const RemoteServices& services, SeededFile file) {
+  EndUploadRequest request{file.uri, "no-such-upload", {}, EventData::vorn_fuse()};
+  auto data = co_await end_upload(services, std::move(request));
+  co_return data.has_value();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, MetadataCalls,
     ::testing::Values(
-        CallCase{"get_signed_url", RouteKind::get_signed_url, "/vorn/get-signed-url",
-                 [](const RemoteServices& services, std::string node) -> boost::asio::awaitable<bool> {
-                   auto url = co_await get_signed_url(services, std::stoull(node));
-                   co_return url.has_value();
-                 },
-                 true},
-        CallCase{"start_upload", RouteKind::start_upload, "/vorn/start-upload",
-                 [](const RemoteServices& services, std::string uri) -> boost::asio::awaitable<bool> {
-                   StartUploadRequest request{uri, "application/octet-stream", 0, EventData::vorn_fuse()};
-                   auto data = co_await start_upload(services, std::move(request));
-                   co_return data.has_value();
-                 },
-                 true},
-        CallCase{"end_upload", RouteKind::end_upload, "/vorn/end-upload",
-                 [](const RemoteServices& services, std::string uri) -> boost::asio::awaitable<bool> {
-                   EndUploadRequest request{uri, "no-such-upload", {}, EventData::vorn_fuse()};
-                   auto data = co_await end_upload(services, std::move(request));
-                   co_return data.has_value();
-                 },
-                 false}),
+        CallCase{"get_signed_url", RouteKind::get_signed_url, "/vorn/get-signed-url", call_get_signed_url, true},
+        CallCase{"start_upload", RouteKind::start_upload, "/vorn/start-upload", call_start_upload, true},
+        CallCase{"end_upload", RouteKind::end_upload, "/vorn/end-upload", call_end_upload, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
